The tests for accepted command lines check only some of the parsed settings. The two-port case looks at the ports alone, so an option that also disturbed an unrelated setting would go unnoticed. Using a real port together with a folder and a screenshot is not tested, and `--demo` with `--port` is refused in one order only. Please make the tests confirm that accepted options leave unrelated settings at their defaults, and cover these combinations, including `--model` without `--demo` beside other options. Help or version needs this full check only when given alone. The parser itself stays as it is.

The tests for accepted command lines each look at the fields their author had in mind and at no others. The test that passes `--port` twice compares `options.ports` with the two paths and stops there. The test with `--model 121 --demo --screenshot w.png` checks `demo`, `demoModel` and `screenshotPath`, but it says nothing about `ports`, `folder`, `help` or `version`. A parser that filled one of those by mistake would still pass.

That matters for an option parser in particular, because its typical mistake is a branch that writes to the wrong field or to one field too many. `LaunchOptions` has seven fields, and what the program does next depends on them together: empty `ports` means a search for USB serial boxes, and `demo` means only the simulated box is used. A stray write is therefore a change in behaviour, so the tests should be able to see it.

Take the command line `--port /dev/pts/4 --port /dev/ttyUSB0`. Under the present assertion the test passes as soon as `ports` holds those two strings in that order. If `screenshotPath` also came out as `/dev/pts/4`, the result would be the same green test. What I want is for that run to require `demo` false, `demoModel` 142, an empty `screenshotPath`, an unset `folder`, and both `help` and `version` false, besides the two paths.

The simplest way to get there is a helper, `ExpectOptions`, that compares all seven fields of the parsed options with a wanted `LaunchOptions`. A test builds `wanted` from the defaults and sets just the fields its command line asks for. Each test then still states its own point in a few lines, and whatever it does not mention is checked against the default. The literals that the tests use now, such as 121 and `w.png`, move into `wanted`, so no existing check is weakened.

I considered writing the missing assertions out in each test. That would repeat up to seven lines per test, and the next person to add a test would probably leave some of them out again, which is how the gap arises in the first place. An equality operator on `LaunchOptions` would be shorter to use, but it belongs in the header, and a failure would only say that two structs differ. Separate `EXPECT_EQ` lines name the field that is wrong.

The helper has one weakness that I have to deal with. Because `wanted` starts from the same default member initialisers as the parsed options, a changed default would move both sides together, and the comparison would still hold. The defaults therefore need to be pinned as literals somewhere. The test with no options is the natural place: it already checks that `screenshotPath` is empty and `folder` is `std::nullopt`, so I add `demoModel` equal to 142 and `help` and `version` false there.

For the same reason the test for `--demo` without a model keeps its direct comparison with 142. That number is the point of the test, and a reader should find it next to the comment that explains it. The full comparison comes after it, with `wanted.demo` set to true, and shows that `--demo` by itself turns on demo mode without touching anything else.

Help and version need some care. When such a request is the sole argument, the outcome is clear: its own flag is set and the rest stays at the defaults. When it comes beside another option, whether that other option is also recorded is a detail the program has little reason to care about, since it prints and ends. I apply the full comparison only when `c.args.size()` is 1 and leave the two existing flag checks in force for every case. That avoids turning an unimportant detail into a promise.

The second gap is the combinations. The parser's documented rules refuse `--model` without `--demo`, and `--demo` together with `--port`. Nothing in them forbids `--port`, `--folder` and `--screenshot` in one call, and that is a sensible way to start the program with a real box. I add a test that passes these three in three different orders, so that each of them comes first once and last once, and expects the same settings every time.

In that test `/dev/ttyUSB0`, `/srv/kit` and `w.png` must each land in their own field, with `demo` false and `demoModel` 142. Every order starts with a different option, so tracing `args.front()` is enough to tell which one failed. Neither the port nor the folder should have to exist for this: the existing folder test already expects `/srv/box kit` to be taken as given, so the parser probably does no file system check.

On the refusing side, the table has `--demo --port /dev/pts/4`, with a reason that must contain `--port`. The reverse order, `--port /dev/pts/4 --demo`, is just as wrong, but no row covers it. A parser that looked for the conflict only while reading `--port` would accept it, and the present table would not show that. The new row expects refusal and the same `--port` in the reason, because the rule concerns the pair and not which of the two comes first.

I also add two rows where `--model` lacks `--demo` but is not alone: one after `--port /dev/pts/4` with code 121, and one after `--folder /srv/kit` with code 142. Another valid option should not make up for the missing `--demo`, so both rows want `--demo` in the reason. Both codes are used elsewhere in these tests as acceptable ones, so the rows should not be refused for an unknown model instead. I ask only for the option name in the text, because the exact wording is not what these rows are about.

Nothing outside the tests has to change, since all of this follows from the rules the parser already documents. The comment at the top of the file does need to mention the combined options and the check on settings that a command line does not name. It has to be worded so that it does not promise a full comparison for help or version beside other options. If one of the new checks did fail, I would first compare the parser with its documented rules before touching the expectation.

@@ -1,8 +1,10 @@
 /*
  * Tests ParseLaunchOptions through a helper that adds the program name as argv[0]. The cases cover
  * the defaults, demo mode with and without a model, ports given more than once, help and version
- * requests, the usage text, and bad command lines. Bad command lines must be refused with an error
- * that contains a given reason.
+ * requests, real-box options given together, the usage text, and bad command lines. Accepted command
+ * lines are also checked for the settings they do not name, which must keep their defaults; help and
+ * version requests are checked this way when given alone. Bad command lines must be refused with an
+ * error that contains a given reason.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,18 @@
   return ParseLaunchOptions(static_cast<int>(args.size()), args.data(), options, error);
 }
 
+// Compares every setting, so an option that also changes an unrelated setting is caught. The caller
+// starts wanted from the defaults and sets only what its command line asks for.
+void ExpectOptions(const LaunchOptions& options, const LaunchOptions& wanted) {
+  EXPECT_EQ(options.demo, wanted.demo);
+  EXPECT_EQ(options.demoModel, wanted.demoModel);
+  EXPECT_EQ(options.ports, wanted.ports);
+  EXPECT_EQ(options.screenshotPath, wanted.screenshotPath);
+  EXPECT_EQ(options.folder, wanted.folder);
+  EXPECT_EQ(options.help, wanted.help);
+  EXPECT_EQ(options.version, wanted.version);
+}
+
 TEST(LaunchOptionsTest, NoOptionsLooksForUsbSerialBoxes) {
   LaunchOptions options;
   std::string error;
@@ -27,6 +41,10 @@
   EXPECT_TRUE(options.screenshotPath.empty());
   // With no --folder the folder stays unset, not an empty string.
   EXPECT_EQ(options.folder, std::nullopt);
+  // The other tests compare against the defaults, so the defaults are spelled out here.
+  EXPECT_EQ(options.demoModel, 142);
+  EXPECT_FALSE(options.help);
+  EXPECT_FALSE(options.version);
 }
 
 TEST(LaunchOptionsTest, FolderIsTakenAsGivenAndGoesWithTheOtherOptions) {
@@ -36,9 +54,11 @@
   // options.
   ASSERT_TRUE(Parse({"--demo", "--folder", "/srv/box kit", "--model", "121"}, options, error))
       << error;
-  EXPECT_EQ(options.folder, "/srv/box kit");
-  EXPECT_TRUE(options.demo);
-  EXPECT_EQ(options.demoModel, 121);
+  LaunchOptions wanted;
+  wanted.folder = "/srv/box kit";
+  wanted.demo = true;
+  wanted.demoModel = 121;
+  ExpectOptions(options, wanted);
 }
 
 TEST(LaunchOptionsTest, DemoTakesItsModel) {
@@ -46,9 +66,11 @@
   std::string error;
   // --model given before --demo is still taken.
   ASSERT_TRUE(Parse({"--model", "121", "--demo", "--screenshot", "w.png"}, options, error));
-  EXPECT_TRUE(options.demo);
-  EXPECT_EQ(options.demoModel, 121);
-  EXPECT_EQ(options.screenshotPath, "w.png");
+  LaunchOptions wanted;
+  wanted.demo = true;
+  wanted.demoModel = 121;
+  wanted.screenshotPath = "w.png";
+  ExpectOptions(options, wanted);
 }
 
 TEST(LaunchOptionsTest, DemoWithoutModelIsTheTwoProgramBox) {
@@ -57,6 +79,9 @@
   ASSERT_TRUE(Parse({"--demo"}, options, error));
   // Without --model the demo uses model code 142.
   EXPECT_EQ(options.demoModel, 142);
+  LaunchOptions wanted;
+  wanted.demo = true;
+  ExpectOptions(options, wanted);
 }
 
 TEST(LaunchOptionsTest, PortsAreKeptInOrder) {
@@ -64,7 +89,29 @@
   std::string error;
   // --port may be given more than once, and every path is kept in the order given.
   ASSERT_TRUE(Parse({"--port", "/dev/pts/4", "--port", "/dev/ttyUSB0"}, options, error));
-  EXPECT_EQ(options.ports, (std::vector<std::string>{"/dev/pts/4", "/dev/ttyUSB0"}));
+  LaunchOptions wanted;
+  wanted.ports = {"/dev/pts/4", "/dev/ttyUSB0"};
+  ExpectOptions(options, wanted);
+}
+
+TEST(LaunchOptionsTest, RealBoxOptionsGoTogetherInAnyOrder) {
+  // None of these three options needs or excludes another, so each order gives the same settings.
+  const std::vector<const char*> kOrders[] = {
+      {"--port", "/dev/ttyUSB0", "--folder", "/srv/kit", "--screenshot", "w.png"},
+      {"--folder", "/srv/kit", "--screenshot", "w.png", "--port", "/dev/ttyUSB0"},
+      {"--screenshot", "w.png", "--port", "/dev/ttyUSB0", "--folder", "/srv/kit"},
+  };
+  LaunchOptions wanted;
+  wanted.ports.push_back("/dev/ttyUSB0");
+  wanted.folder = "/srv/kit";
+  wanted.screenshotPath = "w.png";
+  for (const std::vector<const char*>& args : kOrders) {
+    SCOPED_TRACE(args.front());
+    LaunchOptions options;
+    std::string error;
+    EXPECT_TRUE(Parse(args, options, error)) << error;
+    ExpectOptions(options, wanted);
+  }
 }
 
 TEST(LaunchOptionsTest, HelpAndVersionAreAskedForNotRefused) {
@@ -88,6 +135,13 @@
     EXPECT_TRUE(Parse(c.args, options, error)) << error;
     EXPECT_EQ(options.help, c.help);
     EXPECT_EQ(options.version, c.version);
+    // Given alone, the request sets its own flag and nothing else.
+    if (c.args.size() == 1) {
+      LaunchOptions wanted;
+      wanted.help = c.help;
+      wanted.version = c.version;
+      ExpectOptions(options, wanted);
+    }
   }
 }
 
@@ -123,6 +177,10 @@
       {{"--demo", "--model", "12x"}, "unknown model code 12x"},
       {{"--model", "142"}, "--demo"},
       {{"--demo", "--port", "/dev/pts/4"}, "--port"},
+      // The order does not matter, and another valid option does not stand in for --demo.
+      {{"--port", "/dev/pts/4", "--demo"}, "--port"},
+      {{"--port", "/dev/pts/4", "--model", "121"}, "--demo"},
+      {{"--folder", "/srv/kit", "--model", "142"}, "--demo"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.reasonContains);
